The window's undo tests follow one edit back and forth, so they say little about the history as a sequence. Please cover three things:

- Several edits to different tasks are undone last first and redone in order.
- A new edit made after an undo discards the undone step. If that step was the saved one, the list still counts as changed after undoing back to the start.
- Opening another list forgets the history. The test named for New and Open only tries New today.

Each single-edit case should also confirm that nothing is left to undo after its undo. The existing checks stay.

The clearest gap is in shouldForgetTheHistoryOnNewAndOpenButKeepItOnSave. Its name promises three things: Save keeps the history, and both New and Open forget it. The end of its body presses Ctrl+N, then checks that MENU_Undo and MENU_Redo are disabled and that the undo caption is plain "Undo". Nothing there opens a list. If Open stopped clearing the history, this test would still pass while its name claimed otherwise.

The second gap concerns depth. Around the check of the redo caption, the table-driven test takes one edit back, checks the selected task and the description panel, and then presses Ctrl+Y. That is a good check of one command, but a history is an ordered list of commands. A command can restore the list correctly when it is the only one and still go wrong when it runs on top of others, for instance if a move remembers a row that another step has affected.

The third gap is what happens when the user undoes a step and then does something else. TaskDocument keeps its steps in a QUndoStack, which discards the undone steps on a push. If the clean step was among those discarded, the stack can never be clean again until the next save. The window has to follow both facts, because a list wrongly reported as unchanged could be closed without a question and the user's work would be lost.

For Open, I turn the existing test into a data-driven one instead of writing a separate test. The preparation and the three final checks are exactly what both commands need, so only the action in the middle varies. A row "new" presses Ctrl+N as today, and a row "open" opens another file. The column reuses the Edit type, which the neighbouring table already passes through QFETCH, so no new metatype is needed.

The open row writes other.oxml into the test's own folder, queues that name with Dialogs::setNextFileName and calls MENU_OPEN, which is public on the window. I call the method because I know its name for certain, whereas I would be guessing at the name of the menu action. The row also checks that "Buy milk" is in the tree. Without that, a cancelled or failed opening could be mistaken for a problem with the history, or hide one.

The moment at which the list is replaced matters. Just before it, the step has been redone to the saved state, and the test has verified that fileHasBeenChanged is false. Opening another list should therefore not ask about saving, so no message answer has to be queued. That is the same condition under which Ctrl+N already works in this test.

For the sequence I choose four edits of four different tasks: rename "Rent 500" to "Rent 650", move "Food 200" up, mark "Done" as incomplete and cut "Call". They cover a field change, a move, a status change and a removal. Using different tasks means that the selection after each undo shows which step was replayed. It also avoids a question that typing would raise, namely whether two edits may be merged into one step.

The test takes the file contents before the first edit and after each one, which gives five snapshots for four steps. Walking back, it reads the caption, presses Ctrl+Z and compares the contents with the snapshot that preceded that edit. The captions must therefore come as "Undo Cut", "Undo Mark as Incomplete", "Undo Move Up" and "Undo Rename". Comparing whole contents is stronger than looking for single names, because it also catches a task restored in the wrong place.

The changed flag is pinned on the same walk. After the first Ctrl+Z three edits remain, so the flag must be true, and it stays true after the second and third. After the fourth the list is as it was opened, so it must be false. Then Ctrl+Y replays the steps from "Redo Rename" to "Redo Cut", and each one must reproduce its later snapshot. At the ends, undo and redo respectively must be disabled.

The branching test uses a concrete sequence: rename "Rent 500" to "Rent 650", save with Ctrl+S, undo, then mark "Done" as incomplete. At that point redo must be disabled, and the undo caption must be "Undo Mark as Incomplete". One more Ctrl+Z brings back the contents that the first undo left, with nothing more to undo. The file on disk holds "Rent 650", however, so fileHasBeenChanged must still be true. An implementation that simply treated the start of the history as unchanged would fail here.

I take the reference contents for that test after the first undo, not when the list is opened. The question is whether the second undo returns to the same state, so that is the honest comparison. It also keeps the test from depending on whether saving touches anything else in the contents, which is a separate matter.

In the table-driven test I add the missing half of the state after Ctrl+Z. Today the lines there check the caption of redo but not that it is enabled, and they do not look at undo at all. Since each row starts with nothing to undo and returns to an unchanged list, undo must then be disabled and read "Undo". For the "rename" row this means that redo reads "Redo Rename" while undo carries no caption. A row whose edit left an extra step behind would now be noticed.

I do not add a matching check that redo is disabled after the Ctrl+Y that follows. One edit in the table takes back a second step of its own, the naming of an added sub-task, so a further step can rightly remain to be redone there. The sequence test covers the end of the redo steps instead, where it is unambiguous.

The new tests need the same key presses again and again, so Undoing gets small undo, redo and rename helpers. The rename helper is the body of the present "rename" row: Ctrl+R, select everything in the label editor, type and press Return. That row then calls the helper, so it and the new tests share one description of how a user renames a task. I keep the helpers to these three, because the other edits are a single key press or menu action and read well in place.

@@ -38,6 +38,15 @@
         o->activateWindow();
         o->Tree->setFocus();
     }
+    void undo() const { QTest::keyClick(o->Tree, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { QTest::keyClick(o->Tree, Qt::Key_Y, Qt::ControlModifier); }
+    // Gives the selected task another name in its label editor.
+    void rename(const QString& name) const {
+        QTest::keyClick(o->Tree, Qt::Key_R, Qt::ControlModifier);
+        test::labelEditor(o->Tree)->selectAll();
+        type(name);
+        press(Qt::Key_Return);
+    }
 };
 
 using Edit = std::function<void(Undoing&)>;
@@ -55,12 +64,7 @@
         QTest::addColumn<QString>("task"); // shown text of the task the edit concerns, before it
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("rename") << "Rent 500" << Edit([](Undoing& u) {
-            QTest::keyClick(u.o->Tree, Qt::Key_R, Qt::ControlModifier);
-            test::labelEditor(u.o->Tree)->selectAll();
-            type("Rent 650");
-            press(Qt::Key_Return);
-        }) << "Rename";
+        QTest::newRow("rename") << "Rent 500" << Edit([](Undoing& u) { u.rename("Rent 650"); }) << "Rename";
         QTest::newRow("rename a task with a due date") << "Call" << Edit([](Undoing& u) {
             QTest::keyClick(u.o->Tree, Qt::Key_R, Qt::ControlModifier);
             type(" Anna");
@@ -167,7 +171,11 @@
         // and the task concerned is selected and shown in the panel
         QCOMPARE(u.o->tree().SelectedItem()->Key(), key);
         QCOMPARE(u.o->DescText->toPlainText(), u.o->taskH().getTask(key)->Description);
+        // and the edit is the step to redo, with nothing left to undo
+        QVERIFY(redo->isEnabled());
         QCOMPARE(redo->text(), "Redo " + caption);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("Undo"));
         // when it is redone with Ctrl+Y, undone from the menu and redone with Ctrl+Shift+Z
         QTest::keyClick(u.o->Tree, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(u.file(), after);
@@ -201,6 +209,74 @@
         QVERIFY(!u.o->fileHasBeenChanged());
     }
 
+    void shouldUnwindSeveralEditsOneStepAtATime() {
+        struct Step {
+            QString task; // shown text of the task the edit concerns
+            Edit edit;
+            QString caption;
+        };
+        const QList<Step> steps{
+            {"Rent 500", Edit([](Undoing& u) { u.rename("Rent 650"); }), "Rename"},
+            {"Food 200", Edit([](Undoing& u) { QTest::keyClick(u.o->Tree, Qt::Key_U, Qt::ControlModifier); }),
+             "Move Up"},
+            {"Done", Edit([](Undoing& u) { QTest::keyClick(u.o->Tree, Qt::Key_I, Qt::ControlModifier); }),
+             "Mark as Incomplete"},
+            {"Call", Edit([](Undoing& u) { u.o->action("MENU_Cut")->trigger(); }), "Cut"},
+        };
+        // given the edits made one after another, and the list before the first and after each
+        Undoing u;
+        QAction* undo = u.o->action("MENU_Undo");
+        QAction* redo = u.o->action("MENU_Redo");
+        QStringList keys;
+        QList<QByteArray> files{u.file()};
+        for (const Step& s : steps) {
+            keys << u.node(s.task)->Key();
+            u.select(s.task);
+            s.edit(u);
+            files << u.file();
+        }
+        // when they are undone, then the last goes first, each showing its task
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QCOMPARE(undo->text(), "Undo " + steps.at(i).caption);
+            u.undo();
+            QCOMPARE(u.file(), files.at(i));
+            QCOMPARE(u.o->tree().SelectedItem()->Key(), keys.at(i));
+            QCOMPARE(u.o->fileHasBeenChanged(), i > 0);
+        }
+        QVERIFY(!undo->isEnabled());
+        // when they are redone, then they come back in the order they were made
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QCOMPARE(redo->text(), "Redo " + steps.at(i).caption);
+            u.redo();
+            QCOMPARE(u.file(), files.at(i + 1));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void shouldDropTheUndoneStepWhenAnotherEditTakesItsPlace() {
+        // given a rename, saved and then undone
+        Undoing u;
+        QAction* undo = u.o->action("MENU_Undo");
+        QAction* redo = u.o->action("MENU_Redo");
+        u.select("Rent 500");
+        u.rename("Rent 650");
+        QTest::keyClick(u.o, Qt::Key_S, Qt::ControlModifier);
+        u.undo();
+        const QByteArray undone = u.file();
+        QVERIFY(redo->isEnabled());
+        // when another task is edited instead
+        u.select("Done");
+        QTest::keyClick(u.o->Tree, Qt::Key_I, Qt::ControlModifier);
+        // then the rename can no longer be redone
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("Undo Mark as Incomplete"));
+        // and with the new edit undone too, the list still differs from its file, which has the rename
+        u.undo();
+        QCOMPARE(u.file(), undone);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(u.o->fileHasBeenChanged());
+    }
+
     void shouldLeaveCtrlZToTheTextBoxWithTheFocus() {
         // given a rename, then typing in the description, the box keeping the focus
         Undoing u;
@@ -217,7 +293,19 @@
         QVERIFY(u.node("Call Anna"));
     }
 
+    void shouldForgetTheHistoryOnNewAndOpenButKeepItOnSave_data() {
+        QTest::addColumn<Edit>("replaceList");
+        QTest::newRow("new") << Edit([](Undoing& u) {
+            QTest::keyClick(u.o->Tree, Qt::Key_N, Qt::ControlModifier);
+        });
+        QTest::newRow("open") << Edit([](Undoing& u) {
+            Dialogs::setNextFileName(u.w.listFile("other.oxml", test::smallList("Other", item("Buy milk"))));
+            u.o->MENU_OPEN();
+            QVERIFY(u.node("Buy milk"));
+        });
+    }
     void shouldForgetTheHistoryOnNewAndOpenButKeepItOnSave() {
+        QFETCH(Edit, replaceList);
         Undoing u;
         u.select("Done");
         QTest::keyClick(u.o->Tree, Qt::Key_I, Qt::ControlModifier);
@@ -229,8 +317,8 @@
         QVERIFY(u.o->fileHasBeenChanged()); // away from the saved step
         QTest::keyClick(u.o->Tree, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(!u.o->fileHasBeenChanged());
-        // New forgets it
-        QTest::keyClick(u.o->Tree, Qt::Key_N, Qt::ControlModifier);
+        // another list in its place, new or opened, forgets it
+        replaceList(u);
         QVERIFY(!u.o->action("MENU_Undo")->isEnabled());
         QVERIFY(!u.o->action("MENU_Redo")->isEnabled());
         QCOMPARE(u.o->action("MENU_Undo")->text(), QStringLiteral("Undo"));
